When the APCPRINT rows of the current run cannot be read to the end, a check layout pass treats the failure as the end of the run. It prints forms for the rows it did get and can report itself completed, and a failure on the first row looks like a run with nothing to print. Checks can therefore be missing while the caller is told the pass went through. A pass whose rows cannot be read in full should print no form, warn the user and report itself cancelled. Passes whose rows read normally should print exactly as they do now.

The body of the pass walks the run's rows with `while (APCPRINT.next() == 0 && APCP.RunID == APCPrintRunID)`. That condition goes false for three different reasons: the next row belongs to another run, the file has no more records, or the read failed. `File::next()` answers 33 at the end of the file and other codes for errors, but the loop never looks at the code. The `set()` before it has the same weakness, because a nonzero answer simply skips the loop.

The consequence shows up in the outcome. Take a run of five rows where the fourth `next()` answers an error such as 2. Under the present lines `print_record` is called three times, `after_rows` runs as if the run were finished, and if the frame writes the PDF the outcome is `PassOutcome::Completed`, although two checks have no page. If the very first `next()` fails, and the layout prints nothing in `after_rows`, there are no pages and the pass answers `PassOutcome::Empty`, which claims that the run had no rows.

The smallest correction would be to remember the error inside the loop and answer something other than `Completed`. I don't want that, because by then the pages of the first three rows already exist and the frame would go on to preview or print them. Part of a check run would be on paper under an outcome that says otherwise. `PassOutcome::Failed` is also the wrong word for it, since the header defines it as pages that were made but reached no printer. The only clean point to discover a read failure is before any page is made.

So I read the whole run first, in a helper called `ReadRunRows`, and print from the rows it returns. It keeps the same key, the same starting values and the same run check, so the order and the selection of rows are unchanged. It returns an optional vector: an empty vector means the run has no rows, and no value means that a read failed. Of the nonzero answers, only 33 counts as a normal end. Leaving the loop on a row of another run keeps `error` at 0, which is also a normal end.

The frame already has a place for this answer. `ReportDefinition::select` is documented to end the run cancelled, with warning 36 and nothing printed, when it returns false. Using it means the user is told by the frame's own standard warning, and I don't have to invent a message here. The outcome needs one more condition, because such a pass has zero pages and would still be labelled `Empty`. Requiring `rows` for `Empty` sends it to `Cancelled`. In the five-row example the new lines therefore give no `print_record` call, no `after_rows` call and `Cancelled`.

The record buffer needs care. `SetModuleVariables`, `SetStubContinued` and the layouts work from the APCPRINT buffer, so the body copies each kept row into `APCP` before calling them. The helper has its own `BufferGuard`, so the early read leaves the caller's buffer as it was when the layout and the settings run, and the body keeps the guard it has today. For a healthy run of five rows, `print_record` is still called five times in key order, followed by `after_rows`.

Keeping record values rather than positions has a price: while a page prints, the file's last read record is no longer the row being printed. That would matter to a `print_record` that calls `put()`, `remove()` or `position()` on APCPRINT. The layouts probably only read the buffer, but this should be checked in each of them. Keeping positions and fetching every row again would avoid the question, but it would bring back a read that can fail halfway through the pages. The memory cost is one record per row of the run.

A test should pin down that a normal run gives the same page count and `Completed`, and that a run id without rows still gives `Empty` where the layout adds no page of its own. If a read failure can be provoked, for instance by making the APCPRINT table unavailable, the pass should answer `Cancelled` with zero pages. `GLOBALRESPONSE` remains 1 in that case too, so a caller still has to read the outcome.

@@ -4,7 +4,10 @@
 #include "klvap/checks/CheckLayoutRun.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "klvap/checks/CheckModule.hpp"
 #include "klvap/checks/run/CheckRunModule.hpp"
@@ -21,6 +24,26 @@
 
 namespace {
 PassResult last_pass;
+
+// What next() answers when the file has no more records; any other code is a failed read.
+constexpr int kNoMoreRecords = 33;
+
+// The APCPRINT rows of the current run in key order, read whole before the first page so
+// that a failed read never leaves part of a run printed. No value when they could not all
+// be read; the record buffer stays as it was.
+auto ReadRunRows() {
+  using namespace klvdata;
+  const klv::abc::BufferGuard keep(APCP);
+  auto rows = std::make_optional<std::vector<std::remove_cvref_t<decltype(APCP)>>>();
+  APCPRINT.clear();
+  APCP.RunID = APCPrintRunID;
+  APCP.RecordID = 0;
+  int error = APCPRINT.set(APCPRINT.KeyRunID, APCPRINT.KeyRunID);
+  while (error == 0 && (error = APCPRINT.next()) == 0 && APCP.RunID == APCPrintRunID)
+    rows->push_back(APCP);
+  if (error != 0 && error != kNoMoreRecords) rows.reset();
+  return rows;
+}
 }
 
 const PassResult& LastPass() { return last_pass; }
@@ -61,19 +84,18 @@
     PDFFILENAME = pdf;
     PdfRequested = 1;
   };
-  definition.record = [&pass](previewkit::ReportRun& run) {
+  const auto rows = ReadRunRows();
+  // Rows that could not be read: the frame warns and ends the run with nothing printed.
+  definition.select = [&rows] { return rows.has_value(); };
+  definition.record = [&pass, &rows](previewkit::ReportRun& run) {
     const klv::abc::BufferGuard keep(APCP);
-    APCPRINT.clear();
-    APCP.RunID = APCPrintRunID;
-    APCP.RecordID = 0;
-    if (APCPRINT.set(APCPRINT.KeyRunID, APCPRINT.KeyRunID) == 0) {
-      while (APCPRINT.next() == 0 && APCP.RunID == APCPrintRunID) {
-        if (pass.module_variables)
-          SetModuleVariables();
-        else
-          SetStubContinued();
-        pass.print_record(run.report);
-      }
+    for (const auto& row : *rows) {
+      APCP = row;
+      if (pass.module_variables)
+        SetModuleVariables();
+      else
+        SetStubContinued();
+      pass.print_record(run.report);
     }
     if (pass.after_rows) pass.after_rows(run.report);
   };
@@ -87,7 +109,9 @@
   else if (run.pdf_written())
     last_pass.outcome = PassOutcome::Completed;
   else
-    last_pass.outcome = last_pass.pages == 0 ? PassOutcome::Empty : PassOutcome::Cancelled;
+    // Empty only when the run was read and made no page; rows that could not be read
+    // cancel the pass.
+    last_pass.outcome = rows && last_pass.pages == 0 ? PassOutcome::Empty : PassOutcome::Cancelled;
   GLOBALRESPONSE = 1;  // RequestCompleted, whatever happened: the caller reads the answer above
   return last_pass;
 }
